When the event log test runs over TCP, it reads the number, path and hash of the first receipt event only. A wrong number or path for the second client's receipt would go unnoticed. Check that event as well, and that each logged path names an existing file.

The test compares the sequence of event names with `expected`, then looks inside individual entries: `bytes_hex` of `events[1]`, `code` of `events[2]`, and `number`, `path` and `hash` of `events[3]`. Nothing in these checks reads a field of a later event. Over TCP a second client prints a second receipt, so the log has a further "receipt" entry that is checked by name and time order alone. That entry is the first one where the number has to advance, which makes it the more telling of the two. The path is also only compared as text, so the test does not ask whether the log points at a real file.

Suppose the program logs the second receipt with number 1 and the path of `receipt-000000001.png`. Under the present lines the names still match and `events[3]` is still right, so the test passes. With the new lines `events[6]` must hold number 2 and the path ending in `receipt-000000002.png`, so both comparisons fail. A correct log, with 1 at index 3 and 2 at index 6, passes before and after.

Both receipts need the same checks, so I put them in one helper, `expect_receipt`, instead of copying three comparisons with other literals. It takes the full expected path, which keeps the file names spelled out in the test and independent of the code that builds them. The helper also checks the event's name, so a shifted index is reported as such, and a `SCOPED_TRACE` says which receipt a failure belongs to. For the hash I keep the present check of 16 characters. Requiring the two hashes to differ would make the test depend on how the glyphs are drawn, which is not the log's concern.

The second check applies to TCP only, because the pty run has a single receipt. The name comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and the existing `ASSERT_GE` guarantees only four entries. Reading index 6 therefore needs its own assertion of at least seven. The file check relies on the temporary folder `home`, which is still in scope at that point. The comment above the field checks speaks of the first four events, so it has to change too.

@@ -20,6 +20,18 @@
         out.push_back(doc.object());
     }
     return out;
+}
+
+// Checks a "receipt" event: its number, its path, which must name a file that is there, and its
+// 16-character hash.
+void expect_receipt(const QJsonObject& event, int number, const std::filesystem::path& path)
+{
+    SCOPED_TRACE("receipt " + std::to_string(number));
+    EXPECT_EQ(event["event"].toString().toStdString(), "receipt");
+    EXPECT_EQ(event["number"].toInt(), number);
+    EXPECT_EQ(event["path"].toString().toStdString(), path.string());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(event["hash"].toString().size(), 16);
 }
 
 // The parameter true serves over TCP, false over a pty.
@@ -70,13 +82,15 @@
     if (!tcp && names.size() == 5) expected.push_back("gone");
     EXPECT_EQ(names, expected);
     ASSERT_GE(events.size(), 4u);
-    // Checks the first four events: the reply's bytes in hex, the warning's code, and the
-    // receipt's number, path and 16-character hash.
+    // Checks the reply's bytes in hex, the warning's code, and the receipt of each client.
     EXPECT_EQ(events[1]["bytes_hex"].toString().toStdString(), "12");
     EXPECT_EQ(events[2]["code"].toString().toStdString(), "unknown-command");
-    EXPECT_EQ(events[3]["number"].toInt(), 1);
-    EXPECT_EQ(events[3]["path"].toString().toStdString(), (home / "out" / "receipt-000000001.png").string());
-    EXPECT_EQ(events[3]["hash"].toString().size(), 16);
+    expect_receipt(events[3], 1, home / "out" / "receipt-000000001.png");
+    if (tcp) {
+        // The second client's receipt follows the first's "gone" and its own "connected".
+        ASSERT_GE(events.size(), 7u);
+        expect_receipt(events[6], 2, home / "out" / "receipt-000000002.png");
+    }
 }
 
 // The names the two instances "tcp" and "pty".
